When the relay stays unreachable, an account whose new public key is still unpublished retries the publication at the same one-minute pace for as long as the outage lasts. Each retry delays the seal or poll that triggers it.

The first retry should still be allowed one minute after a failure. If failures continue, the wait should grow step by step to a limit of eight minutes, so that a long outage costs less and recovery is still noticed reasonably soon. A successful retry clears the wait, and a completed automatic rotation brings it back to one minute.

Today `republish_due` compares the time since the last failure with one constant, `kRepublishInterval`, which is 60 seconds. The map behind `republish_failures` stores a single `time_point` per account, so the code knows when the last attempt failed but not how many failed before it. The tenth failure in a row is therefore treated exactly like the first. The constant's own comment gives the reason for the wait: an unreachable relay would otherwise cost every seal the upload's retries.

That reason holds for short outages, but a fixed minute is a weak limit for long ones. The republication runs inside the caller's task, and both the outbound path and polling go through it. As long as the relay is down, roughly one seal or poll per minute and account therefore pays for an upload that will most likely fail again. I want the cost to fall as evidence of a longer outage builds up, without making the first retry any slower.

I keep a count of failures in a row next to the time of the last one and derive the wait from that count. The first failure gives 60 seconds, the second 120, the third 240 and the fourth 480, where the wait stays. Simply raising `kRepublishInterval` would be a smaller change, but it would also penalise a brief network drop, which is probably the most common case. Starting at 60 seconds also keeps the existing promise that a retry happens at most once a minute after a failure.

The limit matters because an unpublished key is more than a cosmetic problem: peers that read the directory probably still see the old public key until the publication succeeds. With unlimited doubling, a relay that comes back after a night offline could go unnoticed for hours. With 480 seconds as the limit, the first seal or poll at least eight minutes after the last failure tries again. I find that an acceptable delay in exchange for one eighth of the retries during a long outage.

As an example, take a relay that is down from second 0, an account with steady traffic, and attempts that fail instantly. Under the present lines, attempts happen at seconds 0, 60, 120 and so on, which makes 16 attempts up to and including second 900. Under the new lines they happen at seconds 0, 60, 180, 420 and 900, which makes 5. The boundary keeps its meaning: after a first failure noted at second 100, second 159 is refused and second 160 is allowed, because the comparison is still `>=`.

A success still erases the entry in `note_republish_outcome`, so the count disappears together with the time and a key noted later is tried without any wait. The count cannot live on by accident in that case. A failure updates the time and increments the count under the same lock, and a new entry starts at zero, so its first failure gives a count of 1. The time is still taken after the attempt, so the upload's own duration does not eat into the wait.

A rotation needs separate care. A completed rotation replaces the key that the earlier failures were about, and it may publish the new key itself without passing through `note_republish_outcome`. A count of 4 could then remain, and a later key would start with a wait of 480 seconds after its first failure. I therefore set an existing count back to 1 in `auto_rotate_ephemeral_key` once the rotation has completed. I do not erase the entry, because the relay may have refused a request moments earlier, and keeping the time preserves the present 60-second wait in that situation.

Two threads can both find the same account due, since the lock covers only the lookup, and both can then record a failure. Today that merely overwrites the time; with a count it moves the wait up by two steps instead of one. I accept this, because the limit bounds the effect and the next success clears it. Holding the mutex during the upload would prevent it, but then one slow publication would hold up the check for other accounts, which the present comment explicitly avoids.

The wait is computed by doubling in a loop that stops once the limit is reached, so a large count can neither overflow the duration nor cost many iterations. `std::min` keeps the result at the limit even if someone later picks a maximum that is not a power-of-two multiple of 60, and it needs the `<algorithm>` header. The comments that speak of a fixed 60 seconds or a minute have to change too.

A test should pin down that a second call directly after a failed republication sends no request, and that a success lets a newly noted key be tried at once. The longer steps are harder to test, because `republish_due` reads `steady_clock` directly and its helpers sit in an anonymous namespace. I would check the sequence 60, 120, 240, 480 by reading the small function rather than add a clock parameter to the public interface for it.

@@ -8,6 +8,7 @@
  */
 #include "sync/sync_hooks/rotation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,37 +29,67 @@
 
 constexpr std::string_view kLogTarget = "corvalen::sync::sync_hooks::rotation";
 constexpr std::uint32_t kKeyRotationUploadAttempts = 5;
-// How often a seal or a poll retries the publication of a rotation that could not publish: an
-// unreachable relay would otherwise cost every seal of a drain the upload's retries.
+// How long a seal or a poll waits before it retries the publication of a rotation that could not
+// publish: an unreachable relay would otherwise cost every seal of a drain the upload's retries.
+// The wait starts at the interval and doubles with each further failure in a row, up to the maximum.
 constexpr std::chrono::seconds kRepublishInterval{60};
-
-// The time of the last failed republication per account.
+constexpr std::chrono::seconds kRepublishMaxInterval{480};
+
+// The failed republications of one account: when the last one ended and how many came in a row.
+struct RepublishFailures {
+  std::chrono::steady_clock::time_point last;
+  std::uint32_t in_a_row = 0;
+};
+
+// Guards republish_failures().
 std::mutex& republish_mutex() {
   static std::mutex m;
   return m;
 }
 // Touched only under republish_mutex(). An account has an entry only while its last attempt
 // failed, and steady_clock keeps a change of the wall clock from stretching or cutting the wait.
-std::map<std::int64_t, std::chrono::steady_clock::time_point>& republish_failures() {
-  static std::map<std::int64_t, std::chrono::steady_clock::time_point> m;
+std::map<std::int64_t, RepublishFailures>& republish_failures() {
+  static std::map<std::int64_t, RepublishFailures> m;
   return m;
 }
 
-// No entry means due at once. After a failure noted at second 100, second 159 is refused and
-// second 160 is allowed. The lock covers only the lookup, so a slow publication does not hold up
-// the check for other accounts.
+// 60 seconds after the first failure in a row, then 120, 240 and 480, where it stays.
+std::chrono::seconds republish_wait(std::uint32_t failures_in_a_row) {
+  auto wait = kRepublishInterval;
+  for (std::uint32_t i = 1; i < failures_in_a_row && wait < kRepublishMaxInterval; ++i) wait *= 2;
+  return std::min(wait, kRepublishMaxInterval);
+}
+
+// No entry means due at once. After a first failure noted at second 100, second 159 is refused and
+// second 160 is allowed; a second failure noted at second 160 makes the next try due at second 280.
+// The lock covers only the lookup, so a slow publication does not hold up the check for other
+// accounts.
 bool republish_due(std::int64_t account_id) {
   std::lock_guard lock(republish_mutex());
   auto it = republish_failures().find(account_id);
-  return it == republish_failures().end() || std::chrono::steady_clock::now() - it->second >= kRepublishInterval;
-}
-
-// Called after the attempt, so the 60 seconds run from its end, not its start. Success removes the
+  return it == republish_failures().end() ||
+         std::chrono::steady_clock::now() - it->second.last >= republish_wait(it->second.in_a_row);
+}
+
+// Called after the attempt, so the wait runs from its end, not its start. Success removes the
 // entry, which lets a key noted later be tried without any wait.
 void note_republish_outcome(std::int64_t account_id, bool published) {
   std::lock_guard lock(republish_mutex());
-  if (published) republish_failures().erase(account_id);
-  else republish_failures()[account_id] = std::chrono::steady_clock::now();
+  if (published) {
+    republish_failures().erase(account_id);
+    return;
+  }
+  auto& failures = republish_failures()[account_id];
+  failures.last = std::chrono::steady_clock::now();
+  ++failures.in_a_row;
+}
+
+// Brings a grown wait back to the first step. The time of the last failure stays, so a relay that
+// failed a moment ago is still left alone for that step.
+void restart_republish_wait(std::int64_t account_id) {
+  std::lock_guard lock(republish_mutex());
+  auto it = republish_failures().find(account_id);
+  if (it != republish_failures().end()) it->second.in_a_row = 1;
 }
 
 // The uploads of the whole database within the quiet window.
@@ -131,8 +162,8 @@
   return now;
 }
 
-// Both cheap tests come before the network step, so a seal without a noted key, or within a minute
-// of a failure, costs no request. A failure is recorded and logged but not returned, since the
+// Both cheap tests come before the network step, so a seal without a noted key, or within the wait
+// after a failure, costs no request. A failure is recorded and logged but not returned, since the
 // caller's seal goes on regardless.
 void republish_noted_key(std::int64_t account_id, bool noted_unpublished) {
   if (!noted_unpublished || !republish_due(account_id)) return;
@@ -215,6 +246,9 @@
   log::info(kLogTarget, "[Sync] Auto-rotation completed for matchmaker {} (key_version={})", account_id,
             rotated->key_version);
 
+  // Earlier failures concerned the key just replaced, so the new one does not inherit their wait.
+  restart_republish_wait(account_id);
+
   // From here on the rotation stands. Each failure below costs only the announcement and is logged
   // as a warning, and nothing rolls the key back.
   SyncEvent event = new_sync_event(
